The save/load test and the two rollout tests in the OrvoMtlWrapper tests spell out the same steps twice: reading a wrapper back from saved bytes, opening a material's dialog and checking it, and listing the twelve matte controls. The copies can drift apart. In the rollout tests, an assertion that fails after the dialog is created also returns before the dialog is deleted, so the material and the rollup window are destroyed first. State these steps once, and have the dialog deleted on every way out of the test. Keep all existing checks.

I start with what the present code repeats. The save/load test builds a wrapper with the loading flag set to TRUE, makes a MemoryLoad, asserts that OpenChunk answers IO_OK and then calls Load. It does this once for `loaded` and again for `bare`, with a second reader named `load2`. The two sequences do the same thing. The differences are the bytes, the target wrapper, and that the second Load result is checked with EXPECT_EQ instead of ASSERT_EQ.

The rollout tests repeat more. Both create a TestMtlParams, call CreateParamDlg, assert that the dialog is not null, assert that it has one map, take the window handle from map 0 and assert that the handle is not null. Both then have to remember to call DeleteThis as their last statement. Those are seven lines of identical ceremony around the part that each test is really about.

That last call is more than a matter of tidiness. An ASSERT macro returns from the test function when it fails, so any failing assertion between CreateParamDlg and DeleteThis skips the deletion. The locals are then destroyed while the dialog still exists: first `imp`, which owns the rollup window, and after it the material. The comment beside the first DeleteThis says that the dialog must go while both are alive. The present code honours that only when nothing fails.

The combo test gives a concrete case. Suppose control 725 disappears from the dialog. The line ASSERT_NE(GetDlgItem(h, 725), nullptr) fails and the function returns at once. Under the present lines `dlg` is never deleted, `imp` is destroyed, and the open map probably keeps a pointer to a rollup window that is gone. With a scoped owner the same assertion fails with the same message, but the dialog is deleted on the way out, before the window and the material.

I therefore want a small class, OpenMtlRollout, that owns both the TestMtlParams and the dialog. Its destructor body calls DeleteThis, and members are destroyed only after that body has run, so the rollup window outlives the dialog. The material is declared before the rollout object in both tests, so it is destroyed later still. That is the order the comment asks for, and it now follows from scope instead of from a final statement. The member order matters too: `imp_` has to come before `dlg_`, because the initializer of `dlg_` passes its address to CreateParamDlg.

A googletest fixture with a TearDown would be the obvious alternative. It does not fit here, because the material is a local of the test body and is already destroyed when TearDown runs. The fixture would have to own the material as well, and the two tests use different material classes. CreateParamDlg is also declared separately in OrvoMtl and OrvoMtlWrapper and is not virtual, so I use a constructor template that accepts either class.

The checks need some care inside a constructor. The ASSERT macros return a void expression, which a constructor cannot do, so the constructor uses EXPECT_NE for the dialog and EXPECT_EQ for the map count. To keep the old stopping behaviour, it fills in the window handle only when the dialog exists and has exactly one map. Each test still has its ASSERT_NE on the handle, so a missing dialog or a wrong map count is reported in the constructor and then stops the test at that assertion.

The guard on the map count is not decoration. GetMap answers null for an index out of range, so with zero maps an unguarded GetMap(0)->GetHWnd() would go through a null pointer. With two maps, taking the first one would let the test carry on where it stops today. Leaving the handle null covers both cases and keeps the new code as strict as the old.

For the load sequence I choose a void helper that holds the two ASSERT_EQ calls, and I call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper and the test would continue. I considered returning a single IOResult instead, but then a failure would not say whether opening the chunk or loading from it went wrong. The check on the second Load becomes fatal, which is slightly stricter: the name check after it is skipped when Load has already failed.

As an example, take the stream written for `bare`. Its inner chunk holds the integer 5 and takes 10 bytes, a 6-byte header plus 4 bytes of data, and the outer chunk takes 16. Today `load2` opens the outer chunk, Load answers IO_OK and the name is still "default". With the helper a fresh MemoryLoad opens the same 16 bytes, Load runs on the same wrapper, and the same name is expected. The reader now ends with the helper rather than with the test, which is harmless because only the wrapper's name is examined afterwards.

The `newWrapper` function gains a `loading` parameter that defaults to FALSE. The OrvoMtlWrapper constructor has the same default, so existing calls without an argument build exactly what they build today. The two load cases can then use newWrapper(TRUE) rather than spelling out the HostPtr and the constructor each time.

The wrapper rollout test lists twelve control ids twice, once under EXPECT_FALSE and once under EXPECT_TRUE. If a control were added to one list only, the test would quietly check half of the behaviour for it. I put the list into one lambda that takes the expected state and compares with EXPECT_EQ. For id 819 the first pass expects false and the second, after kWrapMatteSurface is set to 1, expects true. A failure still prints the id, and the expected value shows which pass it came from.

I keep the ids as literal numbers. The wrapper's header has kMatteLabels with 833 to 837, but a test that reads the same constant as the code under test would no longer notice a wrong label id. The check on control 816 stays outside the lambda, since the alpha control does not belong to the matte group. In the combo test, five queries differ only in the combo id and the message, so a short local lambda carries the window handle and the two zero arguments.

No new test is needed, because the existing ones already pin the behaviour and all their expected values stay: 3 and 2 for the first combo, 2 and 0 for the second, then 1 after the parameter is set. What I want to verify when reviewing is that each old check still has a counterpart and that no path leaves a test with the dialog open. The headers already provide everything the helpers call, so no include changes.

@@ -44,7 +44,18 @@
     ULONG req_;
 };
 
-HostPtr<OrvoMtlWrapper> newWrapper() { return HostPtr<OrvoMtlWrapper>(new OrvoMtlWrapper); }
+// `loading` is passed on to the constructor: TRUE for a wrapper that is about to be loaded.
+HostPtr<OrvoMtlWrapper> newWrapper(BOOL loading = FALSE) {
+    return HostPtr<OrvoMtlWrapper>(new OrvoMtlWrapper(loading));
+}
+
+// Opens the first chunk of `bytes` with a reader of its own and loads `w` from it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void loadWrapper(OrvoMtlWrapper& w, const std::vector<uint8_t>& bytes) {
+    MemoryLoad load(bytes);
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    ASSERT_EQ(w.Load(&load), IO_OK);
+}
 
 TEST(OrvoMtlWrapper, DescriptorAndBlock) {
     OrvoMtlWrapperClassDesc& d = GetOrvoMtlWrapperDesc();
@@ -214,14 +225,12 @@
         ASSERT_EQ(peek.OpenChunk(), IO_OK);
         EXPECT_EQ(peek.PeekNextChunkID(), kWrapperBaseChunk);
     }
-    auto loaded = HostPtr<OrvoMtlWrapper>(new OrvoMtlWrapper(TRUE));
-    MemoryLoad load(bytes);
-    ASSERT_EQ(load.OpenChunk(), IO_OK);
-    ASSERT_EQ(loaded->Load(&load), IO_OK);
+    auto loaded = newWrapper(TRUE);
+    ASSERT_NO_FATAL_FAILURE(loadWrapper(*loaded, bytes));
     EXPECT_EQ(loaded->GetName(), "shadow catcher");
 
     // Saved without the chunk: the default name stays.
-    auto bare = HostPtr<OrvoMtlWrapper>(new OrvoMtlWrapper(TRUE));
+    auto bare = newWrapper(TRUE);
     // Set before loading, so the final check shows that Load left the name alone.
     bare->SetName("default");
     MemorySave empty;
@@ -231,9 +240,7 @@
     empty.WriteInt32(5);
     empty.EndChunk();
     empty.EndChunk();
-    MemoryLoad load2(empty.Bytes());
-    ASSERT_EQ(load2.OpenChunk(), IO_OK);
-    EXPECT_EQ(bare->Load(&load2), IO_OK);
+    ASSERT_NO_FATAL_FAILURE(loadWrapper(*bare, empty.Bytes()));
     EXPECT_EQ(bare->GetName(), "default");
 }
 
@@ -289,21 +296,50 @@
     RollupWindow rollups;
 };
 
+// A material's dialog with its single rollout, open for as long as this object lives. Declare it
+// after the material: the dialog has to be deleted while the material is still alive.
+class OpenMtlRollout {
+public:
+    // A template because each material class declares its own CreateParamDlg.
+    template <class M>
+    explicit OpenMtlRollout(M& mtl) : dlg_(mtl.CreateParamDlg(&imp_)) {
+        EXPECT_NE(dlg_, nullptr);
+        if (dlg_ == nullptr)
+            return;
+        EXPECT_EQ(dlg_->NumMaps(), 1);
+        if (dlg_->NumMaps() == 1)
+            hwnd_ = dlg_->GetMap(0)->GetHWnd();
+    }
+    // Runs before `imp_`, which owns the rollup window, is destroyed.
+    ~OpenMtlRollout() {
+        if (dlg_ != nullptr)
+            dlg_->DeleteThis();
+    }
+    OpenMtlRollout(const OpenMtlRollout&) = delete;
+    OpenMtlRollout& operator=(const OpenMtlRollout&) = delete;
+
+    // The rollout's window; null when one of the checks above failed, so a test asserts on it.
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    TestMtlParams imp_;
+    IAutoMParamDlg* dlg_;
+    HWND hwnd_ = nullptr;
+};
+
 TEST(MtlRollouts, OrvoMtlCombosDriveTheirParameters) {
     auto m = newOrvoMtl();
     // Set before the dialog exists, so the combo must pick up the current value when it is
     // created: index 2, the last of its 3 entries.
     m->pblock()->SetValue(kMtlBRDFType, 0, 2);
-    TestMtlParams imp;
-    IAutoMParamDlg* dlg = m->CreateParamDlg(&imp);
-    ASSERT_NE(dlg, nullptr);
-    ASSERT_EQ(dlg->NumMaps(), 1);
-    HWND h = dlg->GetMap(0)->GetHWnd();
+    OpenMtlRollout rollout(*m);
+    HWND h = rollout.hwnd();
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(SendDlgItemMessage(h, kBRDFCombo, CB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(SendDlgItemMessage(h, kBRDFCombo, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(SendDlgItemMessage(h, kPreservationCombo, CB_GETCOUNT, 0, 0), 2);
-    EXPECT_EQ(SendDlgItemMessage(h, kPreservationCombo, CB_GETCURSEL, 0, 0), 0);
+    auto combo = [&](int id, UINT msg) { return SendDlgItemMessage(h, id, msg, 0, 0); };
+    EXPECT_EQ(combo(kBRDFCombo, CB_GETCOUNT), 3);
+    EXPECT_EQ(combo(kBRDFCombo, CB_GETCURSEL), 2);
+    EXPECT_EQ(combo(kPreservationCombo, CB_GETCOUNT), 2);
+    EXPECT_EQ(combo(kPreservationCombo, CB_GETCURSEL), 0);
     // Bound controls show their parameters; the hidden ones exist but are not visible.
     EXPECT_NE(GetDlgItem(h, 703), nullptr);
     ASSERT_NE(GetDlgItem(h, 725), nullptr);
@@ -318,31 +354,28 @@
     m->pblock()->SetValue(kMtlBRDFType, 0, 1);
     // The opposite direction: setting the parameter alone must move the combo from 2 to 1, with no
     // refresh call.
-    EXPECT_EQ(SendDlgItemMessage(h, kBRDFCombo, CB_GETCURSEL, 0, 0), 1);
-    // Deleted while the material and `imp`, which owns the rollup window, are still alive.
-    dlg->DeleteThis();
+    EXPECT_EQ(combo(kBRDFCombo, CB_GETCURSEL), 1);
 }
 
 TEST(MtlRollouts, WrapperMatteControlsFollowMatteSurface) {
     auto w = newWrapper();
-    TestMtlParams imp;
-    IAutoMParamDlg* dlg = w->CreateParamDlg(&imp);
-    ASSERT_NE(dlg, nullptr);
-    ASSERT_EQ(dlg->NumMaps(), 1);
-    HWND h = dlg->GetMap(0)->GetHWnd();
+    OpenMtlRollout rollout(*w);
+    HWND h = rollout.hwnd();
     ASSERT_NE(h, nullptr);
     auto enabled = [&](int id) { return IsWindowEnabled(GetDlgItem(h, id)) != 0; };
-    // Off at first: parameters 10-16 and the labels 833-837 are disabled, alpha is not.
-    for (int id : {819, 820, 821, 822, 824, 826, 828, 833, 834, 835, 836, 837})
-        EXPECT_FALSE(enabled(id)) << id;
+    // The matte group: the controls of parameters 10-16 and the labels 833-837.
+    auto expectMatteControls = [&](bool on) {
+        for (int id : {819, 820, 821, 822, 824, 826, 828, 833, 834, 835, 836, 837})
+            EXPECT_EQ(enabled(id), on) << id;
+    };
+    // Off at first: the matte group is disabled, alpha is not.
+    expectMatteControls(false);
     // The alpha control stays outside the matte group, so it is usable while matte surface is off.
     EXPECT_TRUE(enabled(816));
     // Changed with the dialog open; the controls have to follow the parameter without the dialog
     // being rebuilt.
     w->pblock()->SetValue(kWrapMatteSurface, 0, 1);
-    for (int id : {819, 820, 821, 822, 824, 826, 828, 833, 834, 835, 836, 837})
-        EXPECT_TRUE(enabled(id)) << id;
-    dlg->DeleteThis();
+    expectMatteControls(true);
 }
 
 } // namespace
